Spawn files are plain XML that people edit by hand, but an entry's direction is understood only as a number. Someone who writes direction="west" gets a creature facing north without any message, and the next save writes north's number over the word.

Let a monster or npc entry name its direction as north, east, south or west, or by the first letter, in any letter case. A misspelt word should still give north, but with a warning that identifies the entry. Numeric directions must load as they do today, and saved files must keep writing numbers.

The direction of a spawn entry is read with readXmlAttribute<int>, and the result is checked against 1..3. Anything outside that range becomes Qvc::North. The check is there for damaged numbers such as 7, and it does that job well. It cannot tell a damaged number from a word, though, because by then the text has already been reduced to an int.

The cause lies in how readXmlAttribute behaves. It returns 0 when the attribute is missing and also when the text does not start with a readable int. So direction="west" yields 0, fails the test for 1..3 and ends as Qvc::North. The same happens to "south" and "east". Only "north" comes out right, and that is by accident.

Nothing is logged on this path, so the author of the file has no hint that the word was ignored. It gets worse on saving, because save writes the numeric value of type->getDirection(). The word the author typed is then replaced by the number for north, and the intended direction is gone from the file.

I want load to understand the words directly. The Qvc::Direction enumerators for the four sides already exist, so a small table from word to enumerator is enough. I include the single letters n, e, s and w because they are the obvious shorthand, and they cannot be confused with anything numeric. Diagonals stay out: the numeric form accepts only 1..3 and otherwise gives north, and a word should not reach values that a number cannot.

The main design question is how to decide between word and number without disturbing existing files. I look at the first character after any leading blanks. A decimal int never starts with a letter, so a letter means that a word was intended, and everything else goes down the present numeric path. That path keeps using readXmlAttribute<int> and the same 1..3 condition, so "2", " 3", "7", "-1" and a missing attribute all give what they give now. Even "2 west" still reads as 2, because trailing text after a number is ignored today.

I considered teaching readXmlAttribute about directions, or adding a stream operator for Qvc::Direction, but both would sit in headers shared by other code for the sake of one attribute. I also considered CreatureType::normalizedName for folding the letter case. It is meant for creature names and capitalises each word, so using it here would tie the direction vocabulary to a rule about names. A local helper that trims and lower-cases the text is clearer, and it lives in an unnamed namespace, so no declaration changes.

A word that is not in the table needs a decision of its own. Throwing would be too harsh, since a typing error in one direction would then stop the loading of the spawn, whereas a damaged number merely becomes north. I keep north as the result but log a warning. It quotes the word after trimming and lower-casing, the creature's normalized name and the spawn's centre position, which together should be enough to find the entry in a large file. Missing attributes and out-of-range numbers stay silent as before, because warning about those would change the output for files that load quietly today.

Take an entry with direction="West" first. Under the present lines the int read fails and gives 0, the range test fails, and the type is set to Qvc::North. Under the new lines the text becomes "west", the table matches it, and the type is set to Qvc::West. A later save then writes the number of Qvc::West instead of that of Qvc::North.

Now take direction="wset". Today this gives Qvc::North in silence. Afterwards it still gives Qvc::North, but the log says that the direction "wset" is unknown and that the creature faces north. For direction="7" both versions give Qvc::North and log nothing about the direction, since the first character is a digit and the number is outside 1..3.

Saving deliberately stays numeric. Other programs may read these files, and nothing promises that they would accept a word, so writing words back could break them. The consequence is that a word survives only until the next save, when it turns into the equivalent number. That is harmless because the direction itself is preserved, and a comment beside the write should say so, since a reader may otherwise expect the word to come back.

Two details in the helper deserve care. Text that is empty or only blanks must not be treated as a word, so the search for the first non-blank character has to be checked before the view is cut. The character functions take an int that must be representable as unsigned char, so bytes above 127 from a UTF-8 file have to be converted before isalpha and tolower see them. Text that starts with neither a letter nor a number, such as "?", falls through to the numeric path and gives north without a warning, as it does now.

Tests should pin down the four words and the four letters, mixed case and surrounding blanks, and should check that the numbers 0 to 3, 7 and a missing attribute behave as before. One case should load "wset" and expect north together with one warning containing that word. Another should load "west", save, and expect the number of Qvc::West in the output. The direction is set on the type found by name, and entries with the same known name probably share that type, so each check should use its own spawn or distinct names to avoid one entry overwriting another's direction.

@@ -2,7 +2,10 @@
 #include "world/spawn.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -13,6 +16,63 @@
 #include "world/creature.h"
 #include "world/creaturemanager.h"
 #include "world/map.h"
+
+namespace {
+
+struct DirectionWord {
+    std::string_view word;
+    Qvc::Direction direction;
+};
+
+// What a hand-written file may give in place of a direction's number. Diagonals are left out, as
+// they are for numbers.
+constexpr DirectionWord DirectionWords[] = {
+    {"north", Qvc::North},
+    {"n", Qvc::North},
+    {"east", Qvc::East},
+    {"e", Qvc::East},
+    {"south", Qvc::South},
+    {"s", Qvc::South},
+    {"west", Qvc::West},
+    {"w", Qvc::West},
+};
+
+// The text lower-cased and without the blanks around it, or an empty string when it does not start
+// with a letter: such a text is left to be read as a number.
+std::string lowerCasedWord(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if(first == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[first])))
+        return std::string();
+    std::string word(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The direction of a spawn entry, given as a number or as a word. The creature's name and the
+// spawn's centre only serve the warning about an unknown word, which reads as North.
+Qvc::Direction readDirection(const TiXmlElement* node, const std::string& name, const Position& center)
+{
+    const char* text = node->Attribute("direction");
+    const std::string word = lowerCasedWord(text ? text : "");
+    if(word.empty()) {
+        const int number = readXmlAttribute<int>(node, "direction");
+        // Values outside 1..3 become North, so a damaged number such as 7 never reaches the enum.
+        return number >= 1 && number <= 3 ? static_cast<Qvc::Direction>(number) : Qvc::North;
+    }
+    for(const DirectionWord& entry : DirectionWords) {
+        if(entry.word == word)
+            return entry.direction;
+    }
+    g_logger.warning(
+        stdext::format("unknown direction '%s' of creature '%s' (spawn's center position: %s), it faces north", word,
+                       name, positionText(center)));
+    return Qvc::North;
+}
+
+} // namespace
 
 // Records creature types by absolute position and converts them to and from XML children that hold
 // offsets from the centre. A placement passes through addCreature, which tests the square, puts
@@ -63,6 +123,8 @@
     return types;
 }
 
+// Reads what save writes. Files edited by hand may also name an entry's direction, as in
+// direction="west" or direction="w".
 void Spawn::load(const TiXmlElement* element, CreatureManager& creatures)
 {
     Position center;
@@ -86,9 +148,7 @@
         if(type == creatures.getNullCreatureType())
             type = CreatureTypePtr(new CreatureType(name));
         type->setSpawnTime(readXmlAttribute<int>(node, "spawntime"));
-        const int direction = readXmlAttribute<int>(node, "direction");
-        // Values outside 1..3 become North, so a damaged number such as 7 never reaches the enum.
-        type->setDirection(direction >= 1 && direction <= 3 ? static_cast<Qvc::Direction>(direction) : Qvc::North);
+        type->setDirection(readDirection(node, name, center));
         type->setRace(kind == "npc" ? CreatureRaceNpc : CreatureRaceMonster);
 
         // x and y are offsets while z is absolute: centre x 1000 with x="-2" gives 998.
@@ -115,6 +175,8 @@
         auto* node = new TiXmlElement(type->getRace() == CreatureRaceMonster ? "monster" : "npc");
         writeXmlAttribute(node, "name", type->getName());
         writeXmlAttribute(node, "spawntime", type->getSpawnTime());
+        // Always the number, even if the entry was loaded with a word: other readers of the file may
+        // know no words.
         writeXmlAttribute(node, "direction", static_cast<int>(type->getDirection()));
         // The inverse of load: 998 around centre 1000 is written as -2, and z stays absolute.
         writeXmlAttribute(node, "x", pos.x - center.x);
